The envelope's random-data test compares a one-channel curve with a drawing of every sample only for the canvas's own window and with every plot column drawn. Extend that comparison to narrower windows, including one across the gap between two runs, and to the coarser column steps used while dragging. Also check that several channels drawn together each reach their own extremes, and that a window with fewer samples than columns looks the same with and without the envelope. These are the views where a wrong sample range per column would go unnoticed today.

The random-data test has a strong oracle. `EverySample` draws a line through every readable sample, and away from unreadable records each column's topmost and bottommost red pixel in the canvas's plot must match that drawing. The weakness is how few drawings it is applied to. The mapping comes from `canvas[1].PlotMapping()` right after the canvas is prepared, so it is probably the whole recording. The plan has `channels = 1`, and the direct call of `DrawCurves` passes a step of 1.

That leaves out much of what `DrawCurves` promises. Its contract speaks of a drawn column that covers the samples up to the next drawn column, which matters most when the step is 5 or 10, as it is while dragging. The summary answers a range from whole blocks plus partial ends read from the file, so a narrow window takes a different route from a wide one. A range that is one sample short, or that starts at the wrong column, could pass unnoticed in these views.

The oracle itself has to learn about steps first. `EverySample` places sample n at `mapping.ColumnReaching(n, {})`, which is the rule for every column. Take a window of 8,000 samples over 400 columns, where a column starts every 20 samples. The sample 130 past the window's start goes to column 6, whose samples are 120 to 139. That is right for step 1, but with step 5 the column that covers it is 5, with samples 100 to 199, and with step 10 it is column 0, with samples 0 to 199.

`ColumnReaching` already takes a `LabelColumnRule` with a step, and its rule for the last column agrees with `LastSampleCovered`. So I pass the step through that rule instead of writing a second column calculation in the test. The new parameter of `EverySample` defaults to 1, so the existing calls for the plot and the overview band get the same columns as before.

For the windows I call `DrawCurves` directly with a mapping of my own. Driving the canvas through its view functions would also work, but it would mix the view window's rounding and the canvas's redraw rules into a test about column ranges. With a direct call the window, the step and the image size are exactly what the test states, and a failure points at the curve drawing.

Three windows are enough. The first starts at record 20,001 and holds 8,003 samples, about 20 per column, so a column at step 1 is far shorter than the summary's finest block of at least 128 samples. The second starts at record 71,000 and holds 8,000 samples, so it crosses record 75,000, where the case with a gap starts its second run. The third holds 80,000 samples, about 200 per column, and begins at an odd place so that partial ends are likely to meet whole blocks.

All three windows end before record 100,000, because one case has only 100,000 readable records. The damaged columns already have their own check in the existing test, and I do not want the new one to repeat that search for the first unreadable record. I also keep at least about 20 samples in each column on purpose. With only a few samples a column could easily be flat, and with the two-pixel pen the comparison would then depend on how Qt caps very short lines.

Besides the pixels I pin the number of summarised columns. At width 400 the drawn columns before the last are 0, step, 2 × step and so on below 399, which gives 399 columns for step 1, 80 for step 5 and 40 for step 10. The expression `(width - 2) / step + 1` yields these numbers. Without this check the pixel comparison could hold by luck in places where the envelope is not used at all.

I want these windows to run for every random case, so that the inverted range, the log channel and the signed raw order are covered as well. Today the plan, both settings and both canvases are built inside the one test body. I move the plan into a function of the case and the rest into the fixture, in the same order as now. The checks on the number of runs and on the ready summary move into `SetUp`, so they guard both tests.

The lambda in the plan currently captures the case by reference. Once the plan is built in a function of its own, it is clearer to capture the device type by value, since that is the only field it needs. The produced values stay the same, because `RandomRaw` receives the same arguments.

The existing test also draws the curve twice on a white image, once plainly and once with a clip on the painter, to show that both ways fill the same pixels. The new tests need the same drawing, plus a step, several curves and the stats. I turn that loop into a helper which returns the image and the `PlotStats`, and the existing comparison uses it with step 1 and the same pen.

For several channels I put each channel's values into a range of its own: the random value divided by four, plus 20,000 times the channel. Channel 0 then lies in 0 to 16,383, channel 1 in 20,000 to 36,383 and channel 2 in 40,000 to 56,383. The curves cannot cover each other, so each colour can be compared with that channel's own drawing of every sample. I give all three channels the same scale setting, because a different scale could move one range over another. A mix-up of channels in the extremes would then show at once.

The sparse case needs the opposite check. With 100 samples over 400 columns, `PlotColumnStep` gives 400 / 99, so 4, and the drawn columns 0, 4, 8 up to 396 show samples 0, 1, 2 up to 99 of the window. The contract says that a column of one sample is drawn as without the envelope. The test first confirms that each drawn column covers one sample, then expects identical images and no summarised column. I use one-pixel pens here, because the case is about sample ranges and not about pen shapes.

All of this stays within the tests, and no drawing code changes. The existing comparisons for the plot, the overview band and the clipped painter keep their expectations. What grows is the run time, since each random case draws nine more images of every sample, but they are small ones with at most 80,000 samples each. The comment at the top of the file should name the new views too, because it lists what the comparison covers.

@@ -3,11 +3,14 @@
 // point-sampled one; and for random
 // data every column's topmost and bottommost curve pixel are those of a drawing of every sample,
 // across a gap between runs, for a log channel, an inverted range, a wide pen, and beside records
-// that cannot be read (those columns stay point-sampled).
+// that cannot be read (those columns stay point-sampled). The same holds in windows of a part of the
+// recording, at the coarser column steps of a drag, and for each of several channels; a window with
+// fewer samples than columns is drawn as without the envelope.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <random>
+#include <vector>
 
 #include "model/HistorySummary.h"
 #include "tests/views/ViewTestSupport.h"
@@ -29,6 +32,9 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kOverviewLine(191, 191, 191);
+// The curves of the drawings with several channels.
+constexpr int kChannels = 3;
+const QColor kChannelColours[kChannels] = {kRed, QColor(0, 160, 0), QColor(0, 0, 255)};
 
 // The topmost and bottommost row of column x holding the colour; {-1, -1} when none does.
 std::pair<int, int> RowsOfColour(const QImage& image, int x, QColor colour) {
@@ -180,6 +186,20 @@
         madeFor = deviceType;
     }
     return walk[k];
+}
+
+// The recording of a case: one channel of the random walk, in the runs the case asks for.
+CurvePlan RandomPlan(const RandomCase& c) {
+    CurvePlan plan;
+    plan.channels = 1;
+    plan.samples = std::min(c.samples, c.readable);
+    plan.interval = 1;
+    plan.deviceType = c.deviceType;
+    plan.raw = [type = c.deviceType](uint32_t k, int) { return RandomRaw(k, type); };
+    const int64_t t0 = test::kCurveT0;
+    if (c.gap) plan.segments = {{c.samples / 2 * 2, t0 + c.samples / 2 + 86400, c.samples / 2, 1}, {0, t0, c.samples / 2, 1}};
+    else if (c.readable < c.samples) plan.segments = {{0, t0, c.samples, 1}};
+    return plan;
 }
 
 const RandomCase kRandomCases[] = {
@@ -218,12 +238,32 @@
     {.name = "recordsPastTheFileEnd", .samples = 150'000, .readable = 100'000},
 };
 
-class EnvelopeOfRandomData : public ::testing::TestWithParam<RandomCase> {};
+// The case's recording and its canvas without [0] and with [1] the envelope.
+class EnvelopeOfRandomData : public ::testing::TestWithParam<RandomCase> {
+protected:
+    EnvelopeOfRandomData() : fixture(RandomPlan(GetParam())) {}
+    void SetUp() override {
+        const RandomCase& c = GetParam();
+        ASSERT_EQ(recording.history.runs.size(), c.gap ? 2u : 1u);
+        for (bool on : {false, true}) {
+            RedCurve(settings[on], c.lineWidth, on);
+            if (c.configure) c.configure(recording, settings[on]);
+            PrepareCurveCanvas(canvas[on], recording, settings[on], QSize(800, 600));
+        }
+        ASSERT_NE(recording.summary.Ready(), nullptr);
+    }
+
+    CurveRecording fixture;
+    Recording& recording = fixture.recording;
+    AppSettings settings[2];
+    CurveCanvas canvas[2];
+};
 
 // Draws every readable sample of the mapping's window as the curve would be drawn with one point
-// per sample: at its column, joined in order, the last column showing the last sample.
+// per sample: at the drawn column (every `step`-th) that covers it, joined in order, the last column
+// showing the last sample.
 QImage EverySample(QSize size, const ColumnMapping& mapping, ValueBand band, const Recording& recording,
-                   const ChannelCurve& curve, bool plotFraction, const QPen& pen) {
+                   const ChannelCurve& curve, bool plotFraction, const QPen& pen, int step = 1) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     std::vector<QPoint> points;
@@ -233,7 +273,7 @@
         return band.YOfFraction(plotFraction ? curve.PlotFraction(raw) : curve.RangeFraction(raw));
     };
     for (SampleNumber n = mapping.first; n <= mapping.last; ++n) {
-        const int x = mapping.ColumnReaching(n, {});
+        const int x = mapping.ColumnReaching(n, {.step = step});
         if (x >= 0 && recording.history.RecordAtSample(n, record)) points.emplace_back(x, rowOf());
     }
     if (recording.history.RecordAtSample(mapping.last, record)) points.emplace_back(mapping.width - 1, rowOf());
@@ -245,29 +285,30 @@
     return image;
 }
 
+// The curves alone on a white image, and what their drawing did.
+struct CurveDrawing {
+    QImage image;
+    PlotStats stats;
+};
+
+// Draws the curves, each with its pen, at every `step`-th column, with the envelope when one is
+// given. With `clipped` the painter has a clip, so the strokes go through it.
+CurveDrawing DrawnCurves(QSize size, const ColumnMapping& mapping, ValueBand band, int step, const Recording& recording,
+                         const std::vector<ChannelCurve>& curves, const std::vector<QPen>& pens,
+                         const HistorySummary* envelope, bool clipped = false) {
+    CurveDrawing drawing{QImage(size, QImage::Format_RGB32), {}};
+    drawing.image.fill(Qt::white);
+    QPainter painter(&drawing.image);
+    if (clipped) painter.setClipRect(drawing.image.rect());
+    PlotScratch scratch;
+    drawing.stats = DrawCurves(painter, drawing.image.rect(), band, mapping, step, recording, curves.data(), pens.data(),
+                               int(curves.size()), scratch, envelope);
+    painter.end();
+    return drawing;
+}
+
 TEST_P(EnvelopeOfRandomData, EveryColumnReachesTheExtremesOfEverySample) {
     const RandomCase& c = GetParam();
-    CurvePlan plan;
-    plan.channels = 1;
-    plan.samples = std::min(c.samples, c.readable);
-    plan.interval = 1;
-    plan.deviceType = c.deviceType;
-    plan.raw = [&c](uint32_t k, int) { return RandomRaw(k, c.deviceType); };
-    const int64_t t0 = test::kCurveT0;
-    if (c.gap) plan.segments = {{c.samples / 2 * 2, t0 + c.samples / 2 + 86400, c.samples / 2, 1}, {0, t0, c.samples / 2, 1}};
-    else if (c.readable < c.samples) plan.segments = {{0, t0, c.samples, 1}};
-    CurveRecording fixture(plan);
-    Recording& recording = fixture.recording;
-    ASSERT_EQ(recording.history.runs.size(), c.gap ? 2u : 1u);
-
-    AppSettings settings[2];
-    CurveCanvas canvas[2];
-    for (bool on : {false, true}) {
-        RedCurve(settings[on], c.lineWidth, on);
-        if (c.configure) c.configure(recording, settings[on]);
-        PrepareCurveCanvas(canvas[on], recording, settings[on], QSize(800, 600));
-    }
-    ASSERT_NE(recording.summary.Ready(), nullptr);
     const QImage& plot = canvas[1].Buffer(CurveBuffer::PlotImage);
     const QImage& pointSampled = canvas[0].Buffer(CurveBuffer::PlotImage);
     const ColumnMapping mapping = canvas[1].PlotMapping();
@@ -295,16 +336,11 @@
 
     // Through the painter (a printer, a PDF page) the strokes fill the same pixels they are written
     // with on a plain image.
-    QImage plain(plot.size(), QImage::Format_RGB32), throughPainter = plain;
-    for (QImage* image : {&plain, &throughPainter}) {
-        image->fill(Qt::white);
-        QPainter painter(image);
-        if (image == &throughPainter) painter.setClipRect(image->rect());
-        PlotScratch scratch;
-        const QPen pen = CurvePen(kRed, settings[1].curve.lineWidth);
-        DrawCurves(painter, image->rect(), band, mapping, 1, recording, &curve, &pen, 1, scratch,
-                   recording.summary.Ready());
-    }
+    const QPen pen = CurvePen(kRed, settings[1].curve.lineWidth);
+    const HistorySummary* envelope = recording.summary.Ready();
+    const QImage plain = DrawnCurves(plot.size(), mapping, band, 1, recording, {curve}, {pen}, envelope).image;
+    const QImage throughPainter =
+        DrawnCurves(plot.size(), mapping, band, 1, recording, {curve}, {pen}, envelope, true).image;
     EXPECT_EQ(plain, throughPainter);
 
     // The overview band of the whole recording, with the band's own mapping and fraction.
@@ -318,8 +354,118 @@
         ASSERT_EQ(RowsOfColour(overview, x, kOverviewLine), RowsOfColour(everyInBand, x, kOverviewLine)) << "column " << x;
 }
 
+// A part of the recording: `count` samples from record `from` on. Every window ends before the
+// records that recordsPastTheFileEnd cannot read.
+struct SampleWindow {
+    const char* name;
+    uint32_t from;
+    uint32_t count;
+};
+
+const SampleWindow kWindows[] = {
+    // Some 20 samples to a column: fewer than the summary's finest block holds.
+    {"shortColumns", 20'001, 8'003},
+    // Around record 75'000, where acrossAGapBetweenRuns starts its second run.
+    {"aroundTheGap", 71'000, 8'000},
+    // Some 200 samples to a column, starting at no round place.
+    {"longColumns", 10'007, 80'000},
+};
+
+// Any window, drawn at every column or at the steps of a drag: each drawn column covers the samples
+// up to the next drawn one.
+TEST_P(EnvelopeOfRandomData, EveryDrawnColumnOfAWindowReachesItsExtremes) {
+    const QSize size(400, 300);
+    const ValueBand band = ValueBand::OnScreen(size.height());
+    const ChannelCurve curve(recording, settings[1].curve, 0);
+    const QPen pen = CurvePen(kRed, settings[1].curve.lineWidth);
+    for (const SampleWindow& window : kWindows) {
+        const ColumnMapping mapping{fixture.SampleOf(window.from), fixture.SampleOf(window.from + window.count - 1),
+                                    size.width()};
+        for (int step : {1, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << window.name << ", step " << step);
+            const CurveDrawing drawn =
+                DrawnCurves(size, mapping, band, step, recording, {curve}, {pen}, recording.summary.Ready());
+            const QImage every = EverySample(size, mapping, band, recording, curve, true, pen, step);
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(RowsOfColour(drawn.image, x, kRed), RowsOfColour(every, x, kRed)) << "column " << x;
+            // The columns 0, step, 2 × step … before the last one, which shows the last sample alone.
+            EXPECT_EQ(drawn.stats.summarised, (size.width() - 2) / step + 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeOfRandomData, ::testing::ValuesIn(kRandomCases),
                          [](const auto& info) { return info.param.name; });
 
+// ---- Several channels ---------------------------------------------------------------------------
+
+constexpr uint32_t kChannelSamples = 60'000;
+
+// Three channels, each a different part of the random walk in a value range of its own, so that no
+// curve covers another.
+class EnvelopeOfThreeChannels : public ::testing::Test {
+protected:
+    EnvelopeOfThreeChannels() : fixture(Plan()) {
+        RedCurve(settings, 1, true);
+        for (int c = 0; c < kChannels; ++c) {
+            settings.curve.channelScale[c] = settings.curve.channelScale[0];
+            curves.emplace_back(fixture.recording, settings.curve, c);
+            pens.push_back(CurvePen(kChannelColours[c], 1));
+        }
+        PrepareCurveCanvas(canvas, fixture.recording, settings, QSize(800, 600));
+    }
+    void SetUp() override { ASSERT_NE(fixture.recording.summary.Ready(), nullptr); }
+    static CurvePlan Plan() {
+        CurvePlan plan;
+        plan.channels = kChannels;
+        plan.samples = kChannelSamples;
+        plan.interval = 1;
+        plan.raw = [](uint32_t k, int c) {
+            return uint16_t(RandomRaw(k + uint32_t(c) * kChannelSamples, 2) / 4 + c * 20'000);
+        };
+        return plan;
+    }
+
+    const QSize size{400, 300};
+    const ValueBand band = ValueBand::OnScreen(300);
+    CurveRecording fixture;
+    AppSettings settings;
+    CurveCanvas canvas;
+    std::vector<ChannelCurve> curves;
+    std::vector<QPen> pens;
+};
+
+TEST_F(EnvelopeOfThreeChannels, EachReachesItsOwnExtremes) {
+    const Recording& recording = fixture.recording;
+    const ColumnMapping mapping{fixture.SampleOf(0), fixture.SampleOf(kChannelSamples - 1), size.width()};
+    for (int step : {1, 10}) {
+        const QImage drawn =
+            DrawnCurves(size, mapping, band, step, recording, curves, pens, recording.summary.Ready()).image;
+        for (int c = 0; c < kChannels; ++c) {
+            const QImage every = EverySample(size, mapping, band, recording, curves[c], true, pens[c], step);
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(RowsOfColour(drawn, x, kChannelColours[c]), RowsOfColour(every, x, kChannelColours[c]))
+                    << "channel " << c << " step " << step << " column " << x;
+        }
+    }
+}
+
+// Spread over more columns than it has samples, a window has nothing to summarise.
+TEST_F(EnvelopeOfThreeChannels, FewerSamplesThanColumnsAreDrawnAsWithoutTheEnvelope) {
+    const Recording& recording = fixture.recording;
+    const ColumnMapping mapping{fixture.SampleOf(30'000), fixture.SampleOf(30'099), size.width()};
+    const int step = PlotColumnStep(mapping, 1);
+    for (int x = 0; x >= 0;) {
+        const int next = NextPlotColumn(x, step, size.width());
+        ASSERT_EQ(mapping.LastSampleCovered(x, next), mapping.SampleAt(x)) << "column " << x;
+        x = next;
+    }
+    const CurveDrawing with =
+        DrawnCurves(size, mapping, band, step, recording, curves, pens, recording.summary.Ready());
+    const CurveDrawing without = DrawnCurves(size, mapping, band, step, recording, curves, pens, nullptr);
+    EXPECT_EQ(with.image, without.image);
+    EXPECT_EQ(with.stats.summarised, 0);
+}
+
 }  // namespace
 }  // namespace qrb
